The crosshair frame test checks only the right tick when the player aims or has an enemy under the crosshair. If the left, upper or lower tick failed to move in or turn red, the test would still pass. Cover those three ticks too, and make a failure say which tick is wrong.

For an aiming player, the present checks sample the picture at `kCrossGlCx + 11` and `kCrossGlCx + 12`, then confirm that the pixel at `kCrossGlCx + 21` is back to the background. The red check over an enemy also samples `kCrossGlCx + 21`. All of these points lie on the right arm of the crosshair. If a sign were wrong in one tick's offset, or one tick were drawn without the enemy colour, these lines would not notice.

I want the other three ticks described as data: a name and a unit direction from the centre. One loop then derives the near point at 11 pixels and the far point at 21 pixels for each of them. Writing nine separate expectations would repeat the coordinate arithmetic and make a sign slip easy. A helper that returns the weakest of the ticks would be shorter, but its failure would not say which tick is wrong. `SCOPED_TRACE` with the tick's name does say so. The right tick keeps its own checks, because they also pin its second column at 12.

The shot is 320 by 240, so the centre is (160, 120). For the left tick the near point is (149, 120) and the far point is (139, 120); for the upper tick they are (160, 109) and (160, 99). Suppose the left tick stayed at (139, 120) while the player aims. The present lines still pass, whereas the new ones fail under the trace "left", both for the missing white at the near point and for the leftover change at the far point.

The aiming limits match those of the right tick: at least 40 for `Whiter` and at most 2 for `Gap`. For `Redder` I use 40 rather than the right tick's 60, because the level behind the other ticks probably has different colours, and a blended red gains less over a background that is already reddish. A tick that stayed white over a grey background should score about zero there, so 40 still separates the two cases. No extra shot is needed, since the loop reads `aiming`, `overEnemy` and `none`, which the test already uses.

@@ -34,6 +34,13 @@
 constexpr int kCrossGlCx = int(kCrossGlWidth / 2);
 constexpr int kCrossGlCy = int(kCrossGlHeight / 2);
 constexpr int32_t kCrossGlEnemyGroup = 5;
+
+// The ticks besides the right one, as directions from the centre.
+struct CrossGlTick {
+    const char* name;
+    int dx, dy;
+};
+constexpr CrossGlTick kCrossGlOtherTicks[] = {{"left", -1, 0}, {"upper", 0, -1}, {"lower", 0, 1}};
 
 constexpr const char* kCrossGlDefs =
     "Def = {"
@@ -176,6 +183,16 @@
     EXPECT_GE(Whiter(aiming, none, kCrossGlCx + 11, kCrossGlCy), 40);
     EXPECT_GE(Whiter(aiming, none, kCrossGlCx + 12, kCrossGlCy), 40);
     EXPECT_LE(aiming.Gap(none, size_t(kCrossGlCy) * kCrossGlWidth + size_t(kCrossGlCx + 21)), 2);
+    // The left, upper and lower ticks move in the same way, and over an
+    // enemy they are red where they stand.
+    for (const CrossGlTick& tick : kCrossGlOtherTicks) {
+        SCOPED_TRACE(tick.name);
+        const int nearX = kCrossGlCx + 11 * tick.dx, nearY = kCrossGlCy + 11 * tick.dy;
+        const int farX = kCrossGlCx + 21 * tick.dx, farY = kCrossGlCy + 21 * tick.dy;
+        EXPECT_GE(Whiter(aiming, none, nearX, nearY), 40);
+        EXPECT_LE(aiming.Gap(none, size_t(farY) * kCrossGlWidth + size_t(farX)), 2);
+        EXPECT_GE(Redder(overEnemy, none, farX, farY), 40);
+    }
     // Over an enemy the same ticks are red.
     EXPECT_GE(Redder(overEnemy, none, kCrossGlCx + 21, kCrossGlCy), 60);
     EXPECT_LE(Channel(At(overEnemy, kCrossGlCx + 21, kCrossGlCy), 8),
